The two viewport member tests that check whether a write frees the zone caches repeat the same steps: fill, write, read back, compare. When one fails, the output often leaves out the member, the written value or both, so the failing case is hard to find. Keep every case and expectation, state the steps once, and make any failure in these two tests identify both the member and the written value.

ShadowSizeIsAPowerOfTwoAndFreesCachesOnlyWhenChanged and SwitchesThatFreeTheZoneCaches run the same four steps in their loop bodies. Each calls FillCache, writes a member through SetU32 and expects MwParam_Ok, reads the member back, and checks CacheFreed. Only the inputs differ: the size test takes its values from a local SCase table, while the switch test always writes 0, expects 0 back and expects the caches to be freed. Any change to how a cache-freeing write is checked therefore has to be made in both places.

The copies have also drifted in what they report. The size loop appends only c.m_Written to the stored-value and CacheFreed checks, so the output does not give the member id, and its status check appends nothing. The switch loop appends the id in hex, but only to the CacheFreed check. If EnableShadowDepths read back as 1 after a write of 0, the message would show a mismatch between 1 and 0 without saying which of the three switches was being written.

I put the sequence into one fixture method, ExpectWrite, which takes the member id, the written value, the expected stored value and whether the caches should be freed. It sits next to SetU32 and GetU32, which it uses. Its parameters are exactly the four fields of SCase, so the table and its struct have no purpose any more and the size test becomes five direct calls. The switch test keeps its loop over the three ids, because there only the id varies. I prefer this to a value-parameterised test: that would give each case a fresh viewport, while the second width case writes 256 over the 256 that the first case stored, and that is the reason it must not free anything. The calls therefore stay in their present order in one test body.

Moving the expectations into a method has one cost: a failure is now reported at a line inside ExpectWrite and not in the test that called it. A SCOPED_TRACE with the id in hex and the written value in decimal makes up for this, and it covers the status check as well as the other two. Each pair of id and written value occurs once across the two tests, so the trace is enough to find the case. I switch the stream back with std::dec after the id, since otherwise 300 would be printed as 12c.

For the first size case, a wrong stored value is reported today with just 300 appended. With the new method the trace reads 601000f = 300, where 601000f is the id of ShadowGrpWidth. A failure for EnableShadows carries 601000c = 0, whichever of the three checks fails. The expected results themselves do not move: 300 still has to be stored as 256 and free the caches, 256 over 256 must free nothing, 0 becomes 1, and 1023 becomes 512. No production code is involved, and these two tests are themselves what pins the behaviour down.

@@ -74,6 +74,17 @@
     u32 SetF32(u32 id, f32 v) { return MemberSet(*m_View, id, &v); }
     u32 GetU32(u32 id) { return MemberGet<u32>(*m_View, id); }
     f32 GetF32(u32 id) { return MemberGet<f32>(*m_View, id); }
+    // Writes the member with the zone cache filled, then checks the status, the value read back and
+    // whether the write freed the cache. The trace tells the cases apart, because a failure is
+    // reported at a line of this function and not at its caller.
+    void ExpectWrite(u32 id, u32 written, u32 stored, bool freed)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << " = " << written);
+        FillCache();
+        EXPECT_EQ(SetU32(id, written), MwParam_Ok);
+        EXPECT_EQ(GetU32(id), stored);
+        EXPECT_EQ(CacheFreed(), freed);
+    }
     // Copies the names out as std::string so that gtest can compare whole lists and print them on
     // failure.
     std::vector<std::string> Names(const CExactArray<CFastString>& names)
@@ -183,37 +194,18 @@
 // being stored.
 TEST_F(ViewportMembers, ShadowSizeIsAPowerOfTwoAndFreesCachesOnlyWhenChanged)
 {
-    struct SCase
-    {
-        u32 m_Id;
-        u32 m_Written;
-        u32 m_Stored;
-        bool m_Freed;
-    };
-    const SCase cases[] = {
-        {V::Member_ShadowGrpWidth, 300, 256, true},   {V::Member_ShadowGrpWidth, 256, 256, false},
-        {V::Member_ShadowGrpWidth, 0, 1, true},       {V::Member_ShadowGrpHeight, 128, 128, false},
-        {V::Member_ShadowGrpHeight, 1023, 512, true},
-    };
-    for (const SCase& c : cases)
-    {
-        FillCache();
-        EXPECT_EQ(SetU32(c.m_Id, c.m_Written), MwParam_Ok);
-        EXPECT_EQ(GetU32(c.m_Id), c.m_Stored) << c.m_Written;
-        EXPECT_EQ(CacheFreed(), c.m_Freed) << c.m_Written;
-    }
+    ExpectWrite(V::Member_ShadowGrpWidth, 300, 256, true);
+    ExpectWrite(V::Member_ShadowGrpWidth, 256, 256, false);
+    ExpectWrite(V::Member_ShadowGrpWidth, 0, 1, true);
+    ExpectWrite(V::Member_ShadowGrpHeight, 128, 128, false);
+    ExpectWrite(V::Member_ShadowGrpHeight, 1023, 512, true);
 }
 
 TEST_F(ViewportMembers, SwitchesThatFreeTheZoneCaches)
 {
     // Switching any of these three off frees the zone caches.
     for (u32 id : {V::Member_EnableShadows, V::Member_EnableShadowDepths, V::Member_EnableTextureRender})
-    {
-        FillCache();
-        EXPECT_EQ(SetU32(id, 0), MwParam_Ok);
-        EXPECT_EQ(GetU32(id), 0u);
-        EXPECT_TRUE(CacheFreed()) << std::hex << id;
-    }
+        ExpectWrite(id, 0, 0, true);
 }
 
 // A selected index past the end is clamped to the last group: with two groups, 7 becomes 1.
